The gust tests check the modulator on its own at 44,100 Hz, and they check the generator only with gusts off. They would not notice if an active gust never reached the spectral envelope, if the resonance peaks ignored it, or if its rate changed with the engine rate. Please cover these cases: a gust scales the noise floor by the depth it is set to, the peaks sit higher in gusts than in lulls, and the rate in Hz holds at other engine rates. Also check that half-set gust bytes count as off. The existing checks should stay.

The swing test builds a bare `GustModulator`, sets it to 44100 Hz and looks at the gain that `step` returns. The generator test goes through `g->sources.gust`, but the bytes in its loop are {0, 0}, {30, 0} and {0, 40}, and its comment calls them all off. Between the two, no test plays an active gust through the sources that are supposed to obey it.

That gap matters because the modulator only produces a number. `SourceSet::buildEnvelope` has to apply that number to the envelope and pass the lift on to the peaks. If someone loses the multiplication while reworking it, the swing test still passes, since it never builds an envelope. The generator test still passes too, since its gusts are off. A preset with gust bytes would then simply play without gusts.

I work on `SourceSet` rather than on rendered audio. Rendered samples go through overlapping frames with random content, so a swing of a few dB would have to be estimated statistically. Recording reference samples with gusts on is the other obvious option, but that freezes every random draw and says little about what is wrong when a value moves. `buildEnvelope` takes a plain array of `kNumBins` floats, so I can compare bins directly.

The difficulty is that the gust draws from the same `RandomSource` as the other units, so a run with gusts and a run without them do not share their other draws. I avoid that by making the other units hold still. `makeStillSources` sets `modDepth` to zero, which should hold the slow modulators at zero, and gives the floor a `jitter` of zero, which should remove its flicker. Extra draws then no longer change the envelope.

That stillness is an assumption about code outside this test, so I make the floor test check it first. It builds two envelopes before any gust bytes are set and expects them to be equal. It also requires the middle bin to be above zero, because a silent floor would satisfy any scaling check. If the fixture ever stops being still, the failure says so before the gust is involved.

With the gust on, the expected envelope follows from the gust itself. For bytes {40, 60} the depth is 6 dB, so a `value` of 0.5 means 3 dB and a gain of about 1.41, and a `value` of -0.5 means a gain of about 0.71. Each sampled bin must equal its calm level times that gain. The present tests have no expectation for such a bin, so an envelope stuck at its calm level gets past them. The new check rejects it, because 1.41 times the calm level is far outside the tolerance of one thousandth of that level.

This uses `gust.value` as the swing in units of the depth, and I want that relation checked where the modulator is tested alone. The swing test therefore tracks the largest difference between the measured level and `c.depthDb * gust.value`, and expects it to stay below 1e-3 dB. The existing bounds on the highest and lowest level allow the same margin. A failure there points at the modulator, while a failure in the floor test alone points at `buildEnvelope`.

The floor test also has to see real movement. A gust stuck at zero would give a gain of one on every hop, and the calm envelope would match it. So I keep the lowest and highest `value` and require both to pass 0.5 in size. At 0.4 Hz, 10000 hops last about 58 seconds, which is roughly 23 cycles of the set rate, so I expect ample swells on both sides.

For the peaks I look at where the loudest bin is, because the common gain scales all bins alike and cannot move it. `peakLift` is half of `value`, so a gust at 0.5 lifts the modulation by 0.25. With a `freqMod` of 1500 Hz that is probably about 375 Hz, or nearly nine bins of a 1024-point frame at 44100 Hz. A lull at -0.5 should move the peak by the same distance downwards. The tested peak sits 60 dB above the floor, and its `levelModDb` of -120 dB keeps its level nearly constant while the lift changes.

I compare the mean loudest bin over hops with `value` above 0.5 against the mean over hops below -0.5, instead of checking every hop. The source set has delay lines for peaks 0 and 2, and a lift that passes through them would arrive late, by up to 299 hops for peak 0. That is about 1.7 seconds, while a cycle at 0.05 Hz is 20 seconds, so the averages should still separate. I also compare gusts with lulls rather than with a calm position, because the promise is about direction and the exact offset belongs to the peak code. The loop covers every peak with fresh sources, so a single peak that misses the lift is named in the failure.

The engine rate needs a test of its own, since the swing test runs at only one. Running the long statistics at more rates would be slow, and it would lean on bounds that I cannot derive for new random paths. There is a sharper property: twice the rate in Hz at twice the engine rate spans the same number of hops. With equal seeds, the two modulators should therefore give the same gain on each hop.

Bytes {5, 20} at 44100 Hz mean 0.05 Hz, and one cycle lasts about 3445 hops. Bytes {10, 20} at 88200 Hz mean 0.1 Hz and also give about 3445 hops. If the filters ignored the engine rate, the second cycle would shrink to about 1723 hops and the two gains would drift apart. The 44100 Hz test cannot notice that, because nothing in it changes the rate. I add pairs starting at 22050 and 32000 Hz so that the property does not rest on the default rate. The tolerance of 1e-3 leaves room for rounding, although exact doubling should cause hardly any.

In the generator test I add one expectation that `active()` is false for each of the bytes. The recorded samples already show the effect, but they were compared with a tolerance and fail in a way that takes some reading. `active()` requires both the rate and the depth to be above zero, so {30, 0} and {0, 40} must both report off. With the direct check, a wrong condition shows up by name.

All the existing expectations keep their bounds, and the new measurement in the swing test draws nothing from the random source, so the statistics there are unaffected. The new tests call only declared members of the engine and the standard library. I include the headers for `SourceSet`, `RandomSource` and the bin and hop constants directly, since the file now names them itself. The comment at the top has to mention the engine rate and the source set as well, because it summarises what this file covers.

@@ -1,6 +1,7 @@
 // The slow gust modulator: off, the generator plays exactly as it did before
 // gusts existed; on, it swings the envelope both ways by the set depth at the
-// set rate; and the pad blends the anchors' gust bytes like any other field.
+// set rate, whatever the engine rate; the floor and the peaks of the source
+// set follow it; and the pad blends the anchors' gust bytes like any other field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 #include "generator/AmbienceGenerator.h"
 #include "generator/GustModulator.h"
+#include "generator/RandomSource.h"
+#include "generator/SourceSet.h"
+#include "generator/SpectralUnits.h"
 #include "preset/PresetImage.h"
 
 using namespace kivander;
@@ -33,6 +37,26 @@
     return g;
 }
 
+// A flat floor without flicker and the slow modulators held at zero: only a
+// gust moves the envelope, however many random draws it takes.
+std::unique_ptr<SourceSet> makeStillSources(RandomSource& random) {
+    auto sources = std::make_unique<SourceSet>(random);
+    sources->setSampleRate(44100);
+    sources->modDepth = 0.0f;
+    BandParams band;
+    band.gainDb = 0.0f;
+    std::fill(band.bandDb, band.bandDb + kNumBands, -80.0f);
+    band.jitter = 0.0f;
+    sources->band.setParameters(band);
+    return sources;
+}
+
+std::vector<float> nextEnvelope(SourceSet& sources) {
+    std::vector<float> envelope(kNumBins, 0.0f);
+    sources.buildEnvelope(envelope.data());
+    return envelope;
+}
+
 } // namespace
 
 TEST(Gust, WithoutGustBytesTheGeneratorPlaysTheSamplesItPlayedBeforeGustsExisted) {
@@ -49,6 +73,7 @@
     for (const GustBytes bytes : {GustBytes{0, 0}, GustBytes{30, 0}, GustBytes{0, 40}}) {
         auto g = makeGenerator();
         g->sources.gust.setParameters(bytes);
+        EXPECT_FALSE(g->sources.gust.active());
         std::vector<float> left(512), right(512);
         float* out[2] = {left.data(), right.data()};
         int checked = 0;
@@ -74,7 +99,8 @@
     // The swells reach the set depth both ways and no further, and 10 s of
     // them average out near the pad's level: a short render is not decided by
     // one long surge or lull. Band-passed around the rate, the gust crosses
-    // its mean upward one to three times per cycle of the rate.
+    // its mean upward one to three times per cycle of the rate. On every hop
+    // the level is the gust's value in units of the depth.
     for (const Case& c : {Case{{5, 20}, 0.05f, 2.0f}, Case{{6, 30}, 0.06f, 3.0f}, Case{{40, 60}, 0.4f, 6.0f}}) {
         GustModulator gust;
         gust.setSampleRate(44100);
@@ -85,6 +111,7 @@
         const int window = static_cast<int>(hopsPerSecond * 10.0);
         const int hops = window * 200;
         double sum = 0.0, windowSum = 0.0, windowSquares = 0.0, lowest = 0.0, highest = 0.0;
+        double furthestFromValue = 0.0;
         int upCrossings = 0;
         float previous = 0.0f;
         for (int h = 1; h <= hops; ++h) {
@@ -93,6 +120,7 @@
             windowSum += levelDb;
             lowest = std::min(lowest, levelDb);
             highest = std::max(highest, levelDb);
+            furthestFromValue = std::max(furthestFromValue, std::abs(levelDb - c.depthDb * gust.value));
             if (h % window == 0) {
                 windowSquares += (windowSum / window) * (windowSum / window);
                 windowSum = 0.0;
@@ -105,12 +133,82 @@
         EXPECT_GE(lowest, -c.depthDb - 1e-3) << label;
         EXPECT_GT(highest, 0.9 * c.depthDb) << label;
         EXPECT_LT(lowest, -0.9 * c.depthDb) << label;
+        EXPECT_LT(furthestFromValue, 1e-3) << label;
         EXPECT_NEAR(sum / hops, 0.0, 0.05 * c.depthDb) << label;
         // Unbounded low-passed gusts leave 10 s means spread by about 0.8 of the depth.
         EXPECT_LT(std::sqrt(windowSquares / (hops / window)), 0.45 * c.depthDb) << label;
         const double crossingsPerCycle = upCrossings / (hops / hopsPerSecond) / c.rateHz;
         EXPECT_GT(crossingsPerCycle, 1.0) << label;
         EXPECT_LT(crossingsPerCycle, 3.0) << label;
+    }
+}
+
+TEST(Gust, KeepsItsRateInHzAtOtherEngineRates) {
+    // Twice the rate at twice the engine rate takes as many hops per cycle,
+    // so equal draws give equal gusts hop by hop.
+    struct Case {
+        GustBytes bytes, doubledBytes;
+        int engineRate;
+    };
+    for (const Case& c : {Case{{5, 20}, {10, 20}, 44100}, Case{{6, 30}, {12, 30}, 22050},
+                          Case{{40, 60}, {80, 60}, 32000}}) {
+        GustModulator gust, doubled;
+        gust.setSampleRate(c.engineRate);
+        gust.setParameters(c.bytes);
+        doubled.setSampleRate(2 * c.engineRate);
+        doubled.setParameters(c.doubledBytes);
+        RandomSource random(99), doubledRandom(99);
+        for (int h = 0; h < 20000; ++h) {
+            const float gain = gust.step(random);
+            ASSERT_NEAR(doubled.step(doubledRandom), gain, 1e-3f) << "engine rate " << c.engineRate << ", hop " << h;
+        }
+    }
+}
+
+TEST(Gust, ScalesTheFloorOfTheEnvelopeByItsGain) {
+    RandomSource random(99);
+    auto sources = makeStillSources(random);
+    const std::vector<float> calm = nextEnvelope(*sources);
+    ASSERT_GT(calm[kNumBins / 2], 0.0f);
+    ASSERT_EQ(nextEnvelope(*sources), calm) << "the floor moves without a gust";
+    sources->gust.setParameters({40, 60});
+    float lowest = 0.0f, highest = 0.0f;
+    for (int h = 0; h < 10000; ++h) {
+        const std::vector<float> envelope = nextEnvelope(*sources);
+        const float value = sources->gust.value;
+        const float gain = std::pow(10.0f, 6.0f * value / 20.0f);
+        for (int bin = 0; bin < kNumBins; bin += 8)
+            ASSERT_NEAR(envelope[bin], gain * calm[bin], 1e-3f * calm[bin]) << "hop " << h << ", bin " << bin;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_LT(lowest, -0.5f);
+}
+
+TEST(Gust, ThePeaksStandHigherInGustsThanInLulls) {
+    for (int peak = 0; peak < kNumPeaks; ++peak) {
+        RandomSource random(99);
+        auto sources = makeStillSources(random);
+        // Far above the floor, so the loudest bin is the peak's.
+        sources->peaks[peak].setParameters({-20.0f, -120.0f, 2500.0f, 1500.0f, 1.0f, 0.6f});
+        sources->gust.setParameters({5, 30});
+        double gustBins = 0.0, lullBins = 0.0;
+        int gustHops = 0, lullHops = 0;
+        for (int h = 0; h < 30000; ++h) {
+            const std::vector<float> envelope = nextEnvelope(*sources);
+            const auto loudest = std::max_element(envelope.begin(), envelope.end()) - envelope.begin();
+            if (sources->gust.value > 0.5f) {
+                gustBins += static_cast<double>(loudest);
+                ++gustHops;
+            } else if (sources->gust.value < -0.5f) {
+                lullBins += static_cast<double>(loudest);
+                ++lullHops;
+            }
+        }
+        ASSERT_GT(gustHops, 0);
+        ASSERT_GT(lullHops, 0);
+        EXPECT_GT(gustBins / gustHops, lullBins / lullHops) << "peak " << peak;
     }
 }
 
